When a continent's time script passes validation but fails later in loading, the time of day ends up half changed. For example, the clock may reject the script's hour, or a keyframe may not be readable. The new script's table is then in force with the previous continent's keyframes still on screen, and the clock is partly moved.

A failed change of continent should still throw the same exception, but leave the clock, its speed and the keyframes as they were. Likewise, a keyframe change that fails should keep the current pair and be tried again at the next synchronisation.

`LoadTime` promises more than it does. The comment above `Validate` says that a refused script leaves `m_sScript`, `m_Time` and the clock as they were, and that holds only for faults that `Validate` itself finds. Directly after that call, `m_sScript` and `m_Time` are assigned and the coefficient is set, and only then are the date and time read and handed to the clock. The `catch` block around `SetDate` and `SetTime` exists because the clock can reject those values, so a refusal at that point is an expected case. By then, however, the old script has already been replaced.

Take a continent whose keyframes start at 6, 12 and 20, with the clock at 13:00, so `m_nCurrent` is 2. The next continent's script has the same starts, a valid date and the time {25, 0, 0, 0}. `whole` accepts 25, because it only checks for the range from 0 up to 4.0e9, and `SetDate` succeeds. `SetTime` then throws, because an hour counter cannot hold 25. At that moment `m_Time` is the new table, the clock has the new date and the new speed, the hour is still 13, and `m_nCurrent` is still 2 because the line that sets it to 0 is never reached.

The consequence outlasts the exception. The next `SyncWithClock` searches the new table, arrives at keyframe 2 again and calls `SetKeyframe(2)`, which returns at once because the index equals `m_nCurrent`. The blend therefore goes on with the previous continent's pair, while the table and the date belong to the new one. Only when the clock enters another keyframe, or after a call to `ForgetKeyframe`, does the new script show itself. The clock also calls `SyncWithClock` after a jump, so this mixed state is easily reached if the exception is caught.

There is a second window at the end of `LoadTime`. Once `m_nCurrent` is 0, `SyncWithClock` reads two keyframes of the new script, and that reading can throw as well, probably for a texture that does not load or a name field of the wrong type. A cure limited to the date and time would miss this, so the whole stretch from `SetCoefficient` to `SyncWithClock` has to succeed or fail as one unit.

`SetKeyframe` has the same weakness on a smaller scale. It reads straight into `m_A`, and `ReadKeyframe` starts by clearing the glow, ray and light lists, so a failure on the way leaves `m_A` damaged under the old index. If the second read fails, it is worse: `m_nCurrent` already equals `index`, so later calls return early and the half-filled `m_B` stays until the index changes. For a step from keyframe 1 to 2 where keyframe 3 cannot be read, the manager claims keyframe 2 with an incomplete partner.

I deal with `SetKeyframe` first, since `LoadTime` depends on it. Both keyframes are read into local `KeyFrame` objects and moved into `m_A` and `m_B` only after both reads succeed, and `m_nCurrent` is assigned last. In the example above, a failure on keyframe 3 then leaves index 1 and its pair untouched. The visible difference is that the next synchronisation tries the change again, and throws again if the fault persists, instead of silently accepting a broken pair. I prefer that, because a failed first read already behaves this way today.

For `LoadTime` I considered checking everything in advance, so that nothing after the check could fail. That would mean repeating the clock's own limits for day, month, hour and the rest here, and the refusal texts would change. It would also mean reading every keyframe up front, which loads all of the new continent's textures at the moment of the change. Remembering the old state and putting it back covers every source of failure and leaves the successful path as it is.

So before anything is changed, a `restore` lambda captures the script name, the table, the step, the keyframe index, the clock's coefficient and its seven counters. The work runs inside a `try` block, and a `catch (...)` calls `restore` and rethrows. The inner `catch` that adds the script's name stays where it is, and `SetCoefficient` remains outside that inner block, so each exception carries the text that it carries now. The coefficient is taken from the clock and not from the old table, because a script may have changed the speed since the table was loaded.

With these changes, the script with hour 25 gives a different result. `SetTime` throws, the message is prefixed as before, and `restore` puts back the old table, index 2, the old speed, the old date and 13:00. `m_A` and `m_B` have not been touched, so the index and the pair still agree. If the failure comes from `SyncWithClock` instead, the day added by `AddDays(1)` is undone too, since all the counters are set back.

The first load needs care. `LoadCurrentContinentTime` runs in the constructor, when `m_Time` is empty, and the clock may still have day 0 and month 0, which exist only until a date is set. `SetDate` probably refuses those values, and an exception thrown from the handler would hide the real cause. With no earlier time of day to return to, `restore` leaves the clock alone in that case, and the original exception leaves the constructor as it does today.

Two comments have to follow the code. The one above `Validate` must stop claiming that the check alone protects the members. The one in `ReadKeyframe` gives the reuse of `m_A` and `m_B` as the reason for clearing the lists, which no longer holds; the clearing itself stays, since the method is public and a caller may pass a frame that is already filled. `std::move` calls for `<utility>`.

A test should load a valid continent, move the clock and set a speed of its own, and then load a script with hour 25. It should expect the exception and find the date, time, coefficient, current keyframe and fog colours of both frames unchanged. A second test should use a script whose keyframe in force is readable but whose successor is not, with the same expectations. Loading a valid continent afterwards should still select its keyframe and add one day, which shows that a refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Drives the time of day from a continent's Lua script, a cycle of keyframes with fog, sun, lights
- * and textures. LoadTime checks the script, sets the clock and selects a keyframe; from then on
+ * and textures. LoadTime checks the script, sets the clock and selects a keyframe; a script that
+ * fails on the way leaves the previous time of day in force. From then on
  * SyncWithClock picks the keyframe in force and Blend mixes it with its successor. The pair is
  * held in m_A and m_B, and m_nCurrent is 0 while none has been read. Textures are handed out only
  * when the pair changes, whereas fog, lights and the sun's place are set on every Update.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/GameException.h"
 #include "core/TruncateToInt.h"
@@ -124,15 +126,12 @@
   const std::string script = "Continent" + std::to_string(continent) + "time";
   lua::DoFile(script);
   nScript::Table time("Time");
-  // Checked before the members are assigned, so a refused script leaves m_sScript, m_Time and the
-  // clock as they were.
+  // Most faults are found here, before anything is changed. A script that fails further down is
+  // undone by restore.
   Validate(time, script);
-  m_sScript = script;
-  m_Time = time;
-  const float speed = m_Time.GetNumber("mSec");
-  m_pClock->SetCoefficient(speed, script.c_str());
-  const nScript::Table date = m_Time.GetTable("Data");
-  const nScript::Table clock = m_Time.GetTable("Time");
+  const float speed = time.GetNumber("mSec");
+  const nScript::Table date = time.GetTable("Data");
+  const nScript::Table clock = time.GetTable("Time");
   auto whole = [&script](const nScript::Table& t, int i) {
     const float v = t.GetNumber(i);
     // Written as a negated range so that NaN is refused too; the upper bound keeps the conversion
@@ -140,21 +139,47 @@
     if (!(v >= 0.0f && v < 4.0e9f)) Refuse(script, "clock value " + std::to_string(i) + " out of range");
     return static_cast<uint32_t>(v);
   };
+  // Takes the time of day as it stands now. The speed comes from the clock, not from the old table,
+  // because scripts may have changed it since.
+  const auto restore = [this, oldScript = m_sScript, oldTime = m_Time, oldStep = m_fStep, oldKeyframe = m_nCurrent,
+                        oldSpeed = m_pClock->GetCoefficient(), day = m_pClock->GetDay(),
+                        month = m_pClock->GetMonth(), year = m_pClock->GetYear(), hour = m_pClock->GetHour(),
+                        minute = m_pClock->GetMinute(), second = m_pClock->GetSecond(),
+                        millisecond = m_pClock->GetMillisecond()] {
+    m_sScript = oldScript;
+    m_Time = oldTime;
+    m_fStep = oldStep;
+    m_nCurrent = oldKeyframe;
+    // Before the first script there is no time of day to return to, and the clock may still have
+    // day 0 and month 0, which need not be accepted as a date.
+    if (oldTime.IsEmpty()) return;
+    m_pClock->SetCoefficient(oldSpeed);
+    m_pClock->SetDate(day, month, year);
+    m_pClock->SetTime(hour, minute, second, millisecond);
+  };
   try {
-    m_pClock->SetDate(whole(date, 1), whole(date, 2), whole(date, 3));
-    m_pClock->SetTime(whole(clock, 1), whole(clock, 2), whole(clock, 3), whole(clock, 4));
-  } catch (const CGameException& e) {
-    // A date or time the clock rejects is reported again under the script's name.
-    Refuse(script, e.what());
-  }
-  if (addDay) m_pClock->AddDays(1);
-  // A faster clock gets a shorter step, 60 divided by the speed, but never below MIN_STEP_MS. The
-  // division relies on Validate having refused a speed of 0.
-  m_fStep = std::fmax(60.0f / speed, MIN_STEP_MS);
-  // Forces SetKeyframe to read the new script even when the keyframe number happens to equal the
-  // old one.
-  m_nCurrent = 0;
-  SyncWithClock();
+    m_pClock->SetCoefficient(speed, script.c_str());
+    try {
+      m_pClock->SetDate(whole(date, 1), whole(date, 2), whole(date, 3));
+      m_pClock->SetTime(whole(clock, 1), whole(clock, 2), whole(clock, 3), whole(clock, 4));
+    } catch (const CGameException& e) {
+      // A date or time the clock rejects is reported again under the script's name.
+      Refuse(script, e.what());
+    }
+    if (addDay) m_pClock->AddDays(1);
+    // A faster clock gets a shorter step, 60 divided by the speed, but never below MIN_STEP_MS. The
+    // division relies on Validate having refused a speed of 0.
+    m_fStep = std::fmax(60.0f / speed, MIN_STEP_MS);
+    m_sScript = script;
+    m_Time = time;
+    // Forces SetKeyframe to read the new script even when the keyframe number happens to equal the
+    // old one.
+    m_nCurrent = 0;
+    SyncWithClock();
+  } catch (...) {
+    restore();
+    throw;
+  }
 }
 
 void TimeManager::Validate(const nScript::Table& time, const std::string& script) {
@@ -226,8 +251,7 @@
 }
 
 void TimeManager::ReadKeyframe(const nScript::Table& table, KeyFrame& out) {
-  // m_A and m_B are reused from keyframe to keyframe, so the lists must be emptied before they are
-  // filled.
+  // A caller may pass a frame that was filled before, so the lists are emptied first.
   out.m_SunGlow.clear();
   out.m_SunRays.clear();
   out.m_Lights.clear();
@@ -326,11 +350,17 @@
   if (index == m_nCurrent) return;
   const int n = m_Time.GetSize();
   if (index < 1 || static_cast<int>(index) > n) Refuse(m_sScript, "no " + KeyframeName(static_cast<int>(index)));
-  ReadKeyframe(m_Time.GetTable(static_cast<int>(index)), m_A);
-  m_nCurrent = index;
+  // The pair in force is replaced only when both keyframes have been read; if either read throws,
+  // m_A, m_B and m_nCurrent still belong together.
+  KeyFrame a;
+  KeyFrame b;
+  ReadKeyframe(m_Time.GetTable(static_cast<int>(index)), a);
   // The successor of the last keyframe is the first. With a single keyframe both are the same, and
   // blending changes nothing.
-  ReadKeyframe(m_Time.GetTable(static_cast<int>(index) < n ? static_cast<int>(index) + 1 : 1), m_B);
+  ReadKeyframe(m_Time.GetTable(static_cast<int>(index) < n ? static_cast<int>(index) + 1 : 1), b);
+  m_A = std::move(a);
+  m_B = std::move(b);
+  m_nCurrent = index;
   if (g_pD3DDevice != nullptr) {
     // All slots are switched off first, so that lights of an earlier script with more of them do
     // not stay on.
